When a file is refused as being of an unsuitable type while it is opened or classified as a game WAD, the exception's Reason() is empty, so nobody can tell a wrong tag from a cut-off file or a bad directory. Supply the reason, and keep the user's message unchanged.

Every refusal in ReadDirectory goes through the wrong lambda, which takes no argument and builds an Exception from the kFileWrongType text and the file's name. A short header, a foreign tag and a directory that does not fit the file therefore look identical to whoever catches the exception. DetectWadKind loses information in a similar way: it catches EStreamError without naming it and throws the same general message, so the text of the stream fault is lost. Exception already has a second constructor argument for the failed check, meant for logs and the tool's --verbose output, but neither place fills it.

I let wrong take a reason and pass one at each throw. I do not put the detail into the message itself, because that text is translated and shown to users, and callers may compare it. The reasons are plain English strings, like the "frame count 0" example that documents Exception. In DetectWadKind, the caught error's own Message() is the best reason available, so I hand it on rather than invent another wording.

The combined directory condition has to become three checks, so that a negative count, an offset outside the file and a count too large for the remaining bytes can each be named. The order still matters: the division uses file_size_ - o, so the offset must be checked first. The same headers are refused as before, and still before the directory vector is allocated. An empty directory with count 0 and a valid offset still passes.

The 12 bytes "ZWAD12345678" give an empty Reason() today and will give "no IWAD or PWAD tag". A PWAD of 1100 bytes with count 10 and offset 1000 has room for only 6 entries; its reason changes from empty to "10 directory entries at offset 1000 in a file of 1100 bytes". Tests should pin down both reasons and check that what() is still the kFileWrongType text. For DetectWadKind on a 2-byte file, a test should only require a non-empty reason, since the wording comes from the stream and still has to be checked there.

@@ -91,10 +91,10 @@
     if (mape1) return TWadKind::Heretic;
     if (mdoom) return TWadKind::Doom;
     return TWadKind::OtherGame;
-  } catch (const EStreamError&) {
+  } catch (const EStreamError& e) {
     // A read past the end of a short or damaged file surfaces as the "unsuitable type" message
-    // rather than a stream error.
-    throw Exception(Format(Tr(msg::kFileWrongType), name.c_str()));
+    // rather than a stream error; the stream's own text goes along as the reason.
+    throw Exception(Format(Tr(msg::kFileWrongType), name.c_str()), e.Message());
   }
 }
 
@@ -111,20 +111,26 @@
 }
 
 void TGameWad::ReadDirectory(const std::string& name) {
-  auto wrong = [&]() { return Exception(Format(Tr(msg::kFileWrongType), name.c_str())); };
+  auto wrong = [&](const std::string& reason) {
+    return Exception(Format(Tr(msg::kFileWrongType), name.c_str()), reason);
+  };
   file_size_ = stream_->GetSize();
   stream_->SetPosition(0);
   uint8_t head[12];
   // Read rather than ReadBuffer, so a file under 12 bytes gives the program's own message.
-  if (stream_->Read(head, 12) != 12) throw wrong();
-  if (std::memcmp(head, "PWAD", 4) != 0 && std::memcmp(head, "IWAD", 4) != 0) throw wrong();
+  const int64_t got = stream_->Read(head, 12);
+  if (got != 12) throw wrong("header ends after " + std::to_string(got) + " of 12 bytes");
+  if (std::memcmp(head, "PWAD", 4) != 0 && std::memcmp(head, "IWAD", 4) != 0) throw wrong("no IWAD or PWAD tag");
   BinaryReader h(head, 12);
   h.Skip(4);
   int64_t c = h.I32();
   int64_t o = h.I32();
   // The directory must lie inside the file: a count the file cannot hold is
   // refused before anything is allocated for it.
-  if (c < 0 || o < 0 || o > file_size_ || c > (file_size_ - o) / kGameDirEntry) throw wrong();
+  const std::string where = "offset " + std::to_string(o) + " in a file of " + std::to_string(file_size_) + " bytes";
+  if (c < 0) throw wrong("lump count " + std::to_string(c));
+  if (o < 0 || o > file_size_) throw wrong("directory at " + where);
+  if (c > (file_size_ - o) / kGameDirEntry) throw wrong(std::to_string(c) + " directory entries at " + where);
   std::vector<uint8_t> dir(static_cast<size_t>(c * kGameDirEntry));
   stream_->SetPosition(o);
   stream_->ReadBuffer(dir.data(), static_cast<int64_t>(dir.size()));
